The answer-check tests cover an expired session only when the login it queues succeeds. Nothing pins down what happens to the deferred job when that login fails, when the job is aborted while it waits, when a late outcome arrives for it during the login, or when other jobs are queued behind it. Users would notice mistakes there as lost or hanging jobs. Please cover these cases, including how the login's own result is announced. The existing tests for jobs that end in error should also check that the engine is left idle. No existing check may be lost.

The harness plays an outcome through `afterCommChecks` and always passes its own `context` and the step `user_getProfile`. That suits the getProfile job, but it leaves no way to give the queued login an answer of its own. The login is completed inside `renewOnce`, where the lambda fetches the running `AuthContext` and calls `setNextStep` with `JobStatus::completed`. So the tests follow a renewal down its successful path, and the other ways it can go are not exercised.

Those other ways matter because the header promises specific behaviour for them. `setNextStep` is documented to fail a job deferred behind one that ends in error. `CommJobs::abortJob` is documented to turn a deferred job into an aborted one. `SrvComm` states that every job's end is announced exactly once. Renewal is where these rules meet, since a deferred job depends entirely on another job finishing.

I want the login to fail the way a real one would, so I give the harness a `checkLogin` that sends an outcome through `afterCommChecks` with the running login's context and renewal off. Calling `setNextStep` directly with `JobStatus::error` would be shorter, but it would skip the code that turns a request error into the login's error text. Going through the checks also lets a header failure end the login, which a direct call cannot express.

Take a login answered with status 500 and the description It broke. The present harness cannot give that outcome to the login, because `check` always names the getProfile job. With `checkLogin`, the login's `jobInfo` should read "Bad http status code: 500 - It broke", `loginResults` should hold one "Error", the deferred job should be in `JobStatus::error`, and `requestsSent` should still be 1, because the request must not be repeated without a session.

I deliberately leave the deferred job's own message out of the expectations. The header says that the job fails, but not which text it receives, and the log may end with either job's message. The test therefore compares the text on the login's record and only asks that some error was logged. Pinning a guessed string would make the test depend on a detail that nobody has promised.

The failure cases form a table: a refused login, a login that itself reports an expired session, a server failure, a transport failure and an answer naming another user. The second is the most interesting. Its error has the same exception name and description that queue a login for the job, but with renewal off it must end the login. The test also plays one more expired outcome for the failed job and expects the list to hold still a single login.

To see how a login ended, the harness observes `AuthContext::kNotificationName` and stores the results in `loginResults`. The context also announces "InProgress" while it runs, and how often that happens depends on the engine's stepping, which is not the subject here. I skip those reports, so the vector holds only endings and can be compared exactly. A missing result still shows up as "?", as it does for the job's own notifications.

The second observer captures `this`, just like the first, so the destructor has to remove both. The engine is held by a `shared_ptr`, and a registration that outlived the harness would hold a dangling pointer. I keep two tokens instead of a collection, since there are exactly two observers and each has an obvious owner.

Queue order deserves its own cases. `JobPriority` gives Deferred the raw value 8 and High the raw value 3, so a High job queued behind the renewed one must wait until that job has run again. With one such job, the counts are easy to follow: `requestsSent` is 2 after the login succeeds, and 3 once the first job completes and the other one starts. When the login fails instead, the High job sends the second request, because only the deferred job is failed.

Aborting the deferred job is the opposite situation. The login is still running and should not be disturbed, so the test compares `runningJob()` before and after the abort. The job's context reports an abort as "Error", so `posted` must hold exactly one "Error". When the login then completes, nothing is left to run, `requestsSent` stays at 1 and the status stays `aborted`. A job that came back to life here would send a request the user had withdrawn.

Late outcomes are the remaining gap. While the login runs, the getProfile job is not the running job, so a second answer for it must be dropped whatever it says. I try an expired session, a server failure, a good answer and an answer for another user. After each one there must be one login, a job that is still deferred and no posted result. Completing the login afterwards shows that the dropped outcomes did not prevent the retry.

The existing tests repeat the same group of checks for a job that ended in error: its status, its `jobInfo`, the last logged error and the posted "Error". I gather them into `expectFailed` and add that `actualJobStep()` is `idle`, which shows that the engine really let go of the job. The expired-session limit and the signing test currently check only part of that group, so they become stricter, and the two tables keep all they check today. For example, the missing-key case in the signing test now also compares the logged error with `kNoSigningSession`.

`expectFailed` is only right when the job is the last one with anything to do. That holds in the two tables, the signing cases and the limit test, where the logins before the final refusal have all completed. The new cases with a failed login or a second job spell out their checks instead, because the engine may have another job to run or the text belongs to the login. At the limit I also compare `loginResults` with four "Authenticated" entries, which ties the number of logins listed to the way they ended.

`renewOnce` becomes a combination of two harness steps, `startRenewal` and `finishLogin`, which the new tests share. Both use a fatal assertion when no login is running, and such an assertion leaves only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing login stops the test there instead of passing a null context to the engine. The expectations rest on the documented contracts of the engine and its queue, and the program itself needs no change.

@@ -51,7 +51,10 @@
     int requestsSent = 0;
     std::vector<std::string> loginsStarted;
     std::vector<std::string> posted;
+    // How each login ended, as its own notification says; "InProgress" reports are left out.
+    std::vector<std::string> loginResults;
     NotificationCenter::Token token = 0;
+    NotificationCenter::Token loginToken = 0;
 
     Harness() {
         // The x-sb-username header of an answer must equal this name for the answer to pass.
@@ -75,12 +78,21 @@
             const auto* result = userInfoValue<std::string>(n.userInfo, "Result");
             posted.push_back(result ? *result : "?");
         });
+        loginToken = engine->notifications()->addObserver(
+            AuthContext::kNotificationName, [this](const Notification& n) {
+                const auto* result = userInfoValue<std::string>(n.userInfo, "Result");
+                if (result && *result == "InProgress") return;
+                loginResults.push_back(result ? *result : "?");
+            });
         // Adding the job runs its request step at once, so after construction requestsSent is 1
         // and the job waits at user_getProfile_wait.
         jobID = engine->queue()->addNewJob(JobType::getProfile, 1, JobPriority::Normal, context, std::nullopt,
                                            std::nullopt);
     }
-    ~Harness() { engine->notifications()->removeObserver(token); }
+    ~Harness() {
+        engine->notifications()->removeObserver(loginToken);
+        engine->notifications()->removeObserver(token);
+    }
 
     // Holds the engine mutex as a request's handler does, then plays the outcome through
     // afterCommChecks; true means the answer passed and the job may go on.
@@ -89,7 +101,48 @@
         return engine->afterCommChecks(error, JobsSteps::user_getProfile, context, kAction, headers, renew);
     }
 
-    CommJobsItem job() const { return *engine->queue()->getJobData(jobID); }
+    // The context of the login that runs now; null when the running job is not a login.
+    std::shared_ptr<AuthContext> runningLogin() const { return engine->runningJobContext<AuthContext>(); }
+
+    // Plays an outcome of the running login's own request. A login never renews, so an error or a
+    // wrong header ends it. Call it only while a login runs.
+    bool checkLogin(const std::optional<HTTPError>& error, const HttpHeaders& headers = {}) {
+        std::lock_guard lock(engine->mutex());
+        return engine->afterCommChecks(error, JobsSteps::auth_init, runningLogin(), kAction, headers, false);
+    }
+
+    // The job's answer says that the session expired; afterwards the login this queues is running.
+    void startRenewal() {
+        EXPECT_FALSE(check(statusError("AccessDeniedException", "Session expired")));
+        ASSERT_NE(runningLogin(), nullptr);
+    }
+
+    // The running login succeeds, and the engine takes its next job.
+    void finishLogin() {
+        auto login = runningLogin();
+        ASSERT_NE(login, nullptr);
+        engine->setNextStep(JobsSteps::idle, JobStatus::completed, false, login);
+    }
+
+    // Queues a second getProfile job while the first one waits, and returns its identifier. Its
+    // result goes to a name of its own, so posted stays the first job's.
+    std::string queueBehind(JobPriority priority) {
+        auto other = std::make_shared<CommJobBasicContext>(JobsSteps::user_getProfile, nullptr, "otherJobDone");
+        return engine->queue()->addNewJob(JobType::getProfile, 1, priority, other, std::nullopt, std::nullopt);
+    }
+
+    CommJobsItem jobNamed(const std::string& id) const { return *engine->queue()->getJobData(id); }
+    CommJobsItem job() const { return jobNamed(jobID); }
+
+    // The job ended in error: recorded and logged with this text, announced once, and the engine
+    // has nothing left to run.
+    void expectFailed(const std::string& message) const {
+        EXPECT_EQ(job().status, JobStatus::error);
+        EXPECT_EQ(job().jobInfo, message);
+        EXPECT_EQ(lastError(), message);
+        EXPECT_EQ(posted, std::vector<std::string>{"Error"});
+        EXPECT_EQ(engine->actualJobStep(), JobsSteps::idle);
+    }
 
     // Every authenticate job in the queue counts, whatever its status, so completed logins stay in
     // the total.
@@ -170,13 +223,10 @@
         f.context->httpError = earlier;
         EXPECT_FALSE(f.check(c.error, {}, c.renew));
         EXPECT_TRUE(f.logins().empty());
-        EXPECT_EQ(f.job().status, JobStatus::error);
         // The text comes from prepareLogMsg; for example status 500 and It broke give "Bad http
         // status code: 500 - It broke", while the mime-type detail is appended to the description
         // with no separator.
-        EXPECT_EQ(f.job().jobInfo, c.message);
-        EXPECT_EQ(f.lastError(), c.message);
-        EXPECT_EQ(f.posted, std::vector<std::string>{"Error"});
+        f.expectFailed(c.message);
         ASSERT_TRUE(f.context->httpError);
         // Only an error with an exception name replaces the last one.
         EXPECT_EQ(f.context->httpError->errDescr, c.keptInContext ? c.error.errDescr : earlier.errDescr);
@@ -232,16 +282,13 @@
             continue;
         }
         EXPECT_FALSE(passed);
-        EXPECT_EQ(f.job().status, JobStatus::error);
-        EXPECT_EQ(f.job().jobInfo, *c.message);
-        EXPECT_EQ(f.lastError(), *c.message);
+        f.expectFailed(*c.message);
         ASSERT_TRUE(f.context->httpError);
         // A header failure records a bad-status error with no exception name and the localized
         // text as its description.
         EXPECT_FALSE(f.context->httpError->exception);
         EXPECT_EQ(f.context->httpError->error, HTTPErrors::badStatusCode);
         EXPECT_EQ(f.context->httpError->errDescr, *c.message);
-        EXPECT_EQ(f.posted, std::vector<std::string>{"Error"});
     }
 }
 
@@ -260,6 +307,78 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// While the login runs, the deferred job is not the running one: whatever
+// arrives for it late is dropped, and the job still retries afterwards.
+TEST_F(ChecksFixture, OutcomesForTheDeferredJobChangeNothingWhileTheLoginRuns) {
+    ASSERT_NO_FATAL_FAILURE(startRenewal());
+    const auto loginID = engine->runningJob();
+    const struct {
+        const char* what;
+        std::optional<HTTPError> error;
+        HttpHeaders headers;
+    } outcomes[] = {
+        {"expired again", statusError("AccessDeniedException", "Session expired"), {}},
+        {"server failure", statusError("InternalServerError", "It broke", 500), {}},
+        {"good answer", std::nullopt, answerHeaders()},
+        {"answer for another user", std::nullopt, answerHeaders("bob")},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.what);
+        EXPECT_FALSE(check(o.error, o.headers));
+        EXPECT_EQ(logins().size(), 1u);
+        EXPECT_EQ(engine->runningJob(), loginID);
+        EXPECT_EQ(job().status, JobStatus::deferred);
+        EXPECT_TRUE(posted.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    EXPECT_EQ(engine->runningJob(), jobID);
+    EXPECT_EQ(job().status, JobStatus::inProgress);
+    EXPECT_EQ(requestsSent, 2);
+}
+
+// The renewed job keeps its place: it sends again before a job of high
+// priority that was queued behind it.
+TEST_F(ChecksFixture, TheDeferredJobRunsAgainBeforeTheJobBehindIt) {
+    const std::string otherID = queueBehind(JobPriority::High);
+    ASSERT_EQ(jobNamed(otherID).status, JobStatus::pending);
+    ASSERT_NO_FATAL_FAILURE(startRenewal());
+    EXPECT_TRUE(loginResults.empty());
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    EXPECT_EQ(loginResults, std::vector<std::string>{"Authenticated"});
+    EXPECT_EQ(engine->runningJob(), jobID);
+    EXPECT_EQ(jobNamed(otherID).status, JobStatus::pending);
+    EXPECT_EQ(requestsSent, 2);
+
+    // The answer to the second request is accepted and the job ends; only now the other one sends.
+    EXPECT_TRUE(check(std::nullopt, answerHeaders()));
+    engine->setNextStep(JobsSteps::idle, JobStatus::completed, false, context);
+    EXPECT_EQ(posted, std::vector<std::string>{"Completed"});
+    EXPECT_EQ(engine->runningJob(), otherID);
+    EXPECT_EQ(jobNamed(otherID).status, JobStatus::inProgress);
+    EXPECT_EQ(requestsSent, 3);
+}
+
+// A deferred job can be aborted; the login it waited for goes on, and its
+// success does not bring the job back.
+TEST_F(ChecksFixture, ADeferredJobAbortedDuringTheLoginIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRenewal());
+    const auto loginID = engine->runningJob();
+    EXPECT_TRUE(engine->queue()->abortJob(jobID));
+    EXPECT_EQ(job().status, JobStatus::aborted);
+    // The basic context announces an abort as "Error".
+    EXPECT_EQ(posted, std::vector<std::string>{"Error"});
+    EXPECT_EQ(engine->runningJob(), loginID);
+    EXPECT_TRUE(loginResults.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    EXPECT_EQ(loginResults, std::vector<std::string>{"Authenticated"});
+    EXPECT_EQ(job().status, JobStatus::aborted);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(requestsSent, 1);
+    EXPECT_EQ(engine->actualJobStep(), JobsSteps::idle);
+}
+
 // Two renewals in a row are allowed; the third "Session expired" in a row
 // ends the job with the server's text. An accepted answer starts the count
 // again.
@@ -268,11 +387,9 @@
     // An expired outcome queues a login that becomes the running job; completing it lets the
     // deferred job run again, resend, and wait in progress.
     auto renewOnce = [&] {
-        EXPECT_FALSE(check(expired));
+        ASSERT_NO_FATAL_FAILURE(startRenewal());
         // The login succeeds: its job completes and the deferred job retries.
-        auto login = engine->runningJobContext<AuthContext>();
-        ASSERT_NE(login, nullptr);
-        engine->setNextStep(JobsSteps::idle, JobStatus::completed, false, login);
+        ASSERT_NO_FATAL_FAILURE(finishLogin());
         ASSERT_EQ(engine->runningJob(), jobID);
         ASSERT_EQ(job().status, JobStatus::inProgress);
     };
@@ -292,10 +409,71 @@
     // server's text and keeps the exception name in the context.
     EXPECT_FALSE(check(expired));
     EXPECT_EQ(logins().size(), 4u);
-    EXPECT_EQ(job().status, JobStatus::error);
-    EXPECT_EQ(job().jobInfo, "Bad http status code: 403 - Session expired");
+    EXPECT_EQ(loginResults, std::vector<std::string>(4, "Authenticated"));
+    expectFailed("Bad http status code: 403 - Session expired");
     ASSERT_TRUE(context->httpError);
     EXPECT_EQ(context->httpError->exception, "AccessDeniedException");
+}
+
+// A login that fails, for whatever reason, ends the job deferred behind it:
+// without a session its request must not be sent again.
+TEST(AfterRenewal, AFailedLoginFailsTheDeferredJob) {
+    const struct {
+        const char* what;
+        std::optional<HTTPError> error;
+        HttpHeaders headers;
+        std::string message;
+    } cases[] = {
+        {"login refused", statusError("AccessDeniedException", "Unknown user"), {},
+         "Bad http status code: 403 - Unknown user"},
+        // The same error that queued this login queues no other one for it.
+        {"expired session", statusError("AccessDeniedException", "Session expired"), {},
+         "Bad http status code: 403 - Session expired"},
+        {"server failure", statusError("InternalServerError", "It broke", 500), {},
+         "Bad http status code: 500 - It broke"},
+        {"transport failure", HTTPError{std::nullopt, HTTPErrors::dataTaskError, "Could not connect", {}}, {},
+         "Could not connect"},
+        {"answer for another user", std::nullopt, answerHeaders("bob"),
+         localizedString("Localizable", "AnswerWrongUsername")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness f;
+        ASSERT_NO_FATAL_FAILURE(f.startRenewal());
+        EXPECT_FALSE(f.checkLogin(c.error, c.headers));
+
+        const auto queued = f.logins();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].status, JobStatus::error);
+        EXPECT_EQ(queued[0].jobInfo, c.message);
+        EXPECT_EQ(f.loginResults, std::vector<std::string>{"Error"});
+
+        // The text the deferred job fails with is the engine's choice; its end is not.
+        EXPECT_EQ(f.job().status, JobStatus::error);
+        EXPECT_EQ(f.posted, std::vector<std::string>{"Error"});
+        EXPECT_TRUE(f.lastError());
+        EXPECT_EQ(f.requestsSent, 1);
+        EXPECT_EQ(f.engine->actualJobStep(), JobsSteps::idle);
+
+        // A late outcome for the failed job queues no second login.
+        EXPECT_FALSE(f.check(statusError("AccessDeniedException", "Session expired")));
+        EXPECT_EQ(f.logins().size(), 1u);
+        EXPECT_EQ(f.posted.size(), 1u);
+    }
+}
+
+// Only the deferred job goes down with the login; a job queued behind it
+// has its turn next.
+TEST_F(ChecksFixture, AFailedLoginLeavesTheJobBehindToRun) {
+    const std::string otherID = queueBehind(JobPriority::High);
+    ASSERT_NO_FATAL_FAILURE(startRenewal());
+    EXPECT_FALSE(checkLogin(statusError("InternalServerError", "It broke", 500)));
+    EXPECT_EQ(job().status, JobStatus::error);
+    EXPECT_EQ(posted, std::vector<std::string>{"Error"});
+    EXPECT_EQ(engine->runningJob(), otherID);
+    EXPECT_EQ(jobNamed(otherID).status, JobStatus::inProgress);
+    // The second request is the other job's.
+    EXPECT_EQ(requestsSent, 2);
 }
 
 // Bad status gives its prefix, the status or unknown, then the description; a mime-type error
@@ -351,11 +529,9 @@
             continue;
         }
         EXPECT_FALSE(session);
-        EXPECT_EQ(f.job().status, JobStatus::error);
-        EXPECT_EQ(f.job().jobInfo, SrvComm::kNoSigningSession);
+        f.expectFailed(std::string(SrvComm::kNoSigningSession));
         ASSERT_TRUE(f.context->httpError);
         EXPECT_EQ(f.context->httpError->error, HTTPErrors::badAuthentication);
-        EXPECT_EQ(f.posted, std::vector<std::string>{"Error"});
     }
 }
 
